The test that shows faults from the worker's set-up on the main thread installs its own fault presenter and puts the previous one back only if it runs to the end. If its wait for the worker fails, or something throws, that presenter stays installed although the counters it writes to no longer exist. A later fault in the same process then writes to dead stack memory, so one honest failure can turn into a crash or a confusing result elsewhere. The previous presenter should come back however the test ends, and a test should pin that down.

The fault dialog test calls SetSeriousErrorPresenter with a lambda that captures by reference, keeps the returned presenter in previous, and hands previous back with a second call after the inner block. The lambda increments shown and offMain, which are both locals of the test body. The arrangement is sound only if control reaches that second call.

Control does not always reach it. Inside the inner block stands ASSERT_TRUE on SpinUntil, and a failed ASSERT_TRUE in googletest returns from the test function at once. An exception from the construction of check or from DoProductCheckInThread also skips the second call. In both cases the process-wide presenter is still the lambda, while shown and offMain have gone out of scope.

Take a run in which the worker does not finish in time, so SpinUntil returns false. Under the present lines the test is marked as failed and returns, check is destroyed, and SetSeriousErrorPresenter(previous) never runs. If a later test in the same process causes a fault, the presenter executes ++shown on a stack slot that now belongs to something else. That is undefined behaviour, and it would show up far from the test that caused it. With the new lines the same false result still fails the test, but leaving the block puts the previous presenter back, so a later fault goes to whatever was installed before.

A passing run gives the same results as today. The worker's two look-ups still have to add 2 to shown after before is read, and offMain still has to be 0 at the end. The counters stay declared outside the block, because offMain is read after it and because both must outlive the presenter that refers to them.

I want restoration tied to scope, so I add a small class, ScopedSeriousErrorPresenter, whose constructor installs a presenter and whose destructor reinstates the one it replaced. The platform headers already handle the clock and the HTTP limits with scoped overrides, so this form is familiar here. It stays in this file, because the fault dialog test is the code that needs it and the header that declares SetSeriousErrorPresenter does not have to change.

Two smaller repairs suggest themselves, and I reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test continue past a failed wait and read results that a worker may still be producing, and it would do nothing about exceptions. Restoring the presenter in the fixture's TearDown would run after the locals of the test body are gone, which leaves a window with a dangling lambda, and it would make every test of the fixture carry state that one test needs.

The order of declarations matters. The destructor of check waits for running workers, and their end handlers run meanwhile, so a fault can still be presented while check is being destroyed. The scoped presenter therefore has to be declared before check in the same block, because C++ destroys locals in reverse order: check goes first, with the counting presenter still in place, and the presenter goes second. Declared the other way round, a late fault on the failing path would go to the previous presenter, which might be a real dialog or plain standard error. A comment in the test records this reason. The call to Answer now comes before the installation, which should make no difference because it only sets a route on the test server.

The class is not copyable, since a copy would reinstate the same presenter twice. The destructor can move FPrevious back, because nothing uses it afterwards. An empty previous presenter needs no special case: the header says that without a presenter the lines go to standard error and the diagnostic log, and handing the empty function back restores exactly that state. The new code uses std::move and the new test throws std::runtime_error, so I include utility and stdexcept directly.

The new test should pin down restoration itself, without provoking a genuine time-out. It installs an outer counting presenter and then runs a lambda that installs an inner one and calls ShowSeriousErrors. The first run leaves the lambda normally, and one more ShowSeriousErrors call must leave inner at 1 and outer at 1. The second run leaves by an exception, and a further call must give 2 and 2. If the destructor failed to restore, the call after the first run would reach the inner presenter, and the first pair of checks would fail.

That test counts calls and does not compare the text, because the text is not what is at stake. Both presenters answer Continue, since the other choice ends the program. Everything in it happens on the main thread, so plain int counters are enough there, while the existing test keeps its atomics. The comment about the previous presenter being put back also has to change, because the end of the block now does that work.

@@ -8,6 +8,9 @@
 
 #include "portalfixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 using namespace zeq;
 using namespace zeq::test;
 using namespace std::chrono_literals;
@@ -15,6 +18,20 @@
 namespace {
 
 using ThreadedCheck = PortalTest;
+
+// Shows faults through the given presenter until destroyed, then puts the previous one back. That
+// also happens when a failed ASSERT or an exception leaves the scope early.
+class ScopedSeriousErrorPresenter {
+public:
+    explicit ScopedSeriousErrorPresenter(TSeriousErrorPresenter presenter)
+        : FPrevious(SetSeriousErrorPresenter(std::move(presenter))) {}
+    ~ScopedSeriousErrorPresenter() { SetSeriousErrorPresenter(std::move(FPrevious)); }
+    ScopedSeriousErrorPresenter(const ScopedSeriousErrorPresenter&) = delete;
+    ScopedSeriousErrorPresenter& operator=(const ScopedSeriousErrorPresenter&) = delete;
+
+private:
+    TSeriousErrorPresenter FPrevious;
+};
 
 // A 204 is neither a success nor an error status. The check keeps the code, writes no event at
 // all, and leaves only a line in the diagnostic log.
@@ -130,6 +147,33 @@
     EXPECT_EQ(FServer->RequestCount("/api/productcheck"), 1);
 }
 
+TEST_F(ThreadedCheck, AFaultPresenterIsPutBackHoweverItsScopeIsLeft)
+{
+    int outer = 0;
+    int inner = 0;
+    const ScopedSeriousErrorPresenter outerPresenter([&](const QString&) {
+        ++outer;
+        return TSeriousErrorChoice::Continue;
+    });
+    const auto showInInnerScope = [&](bool leaveByException) {
+        const ScopedSeriousErrorPresenter innerPresenter([&](const QString&) {
+            ++inner;
+            return TSeriousErrorChoice::Continue;
+        });
+        ShowSeriousErrors("fault\n");
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+    showInInnerScope(false);
+    ShowSeriousErrors("fault\n");  // for the outer presenter again
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_THROW(showInInnerScope(true), std::runtime_error);
+    ShowSeriousErrors("fault\n");
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+}
+
 TEST_F(ThreadedCheck, AFaultDialogAskedForByTheWorkersSetUpIsShownOnTheMainThread)
 {
     // A file where the log folder belongs: every build of the environment has faults to show.
@@ -141,15 +185,16 @@
     QFile(logs).open(QIODevice::WriteOnly);
     std::atomic<int> shown{0};
     std::atomic<int> offMain{0};
-    // The presenter counts each dialog and each one asked for off the main thread. It answers
-    // Continue so the build goes on and the check still completes.
-    const TSeriousErrorPresenter previous = SetSeriousErrorPresenter([&](const QString&) {
-        ++shown;
-        offMain += !IsMainThread();
-        return TSeriousErrorChoice::Continue;
-    });
     Answer(200, R"({"ok":true})");
     {
+        // The presenter counts each dialog and each one asked for off the main thread. It answers
+        // Continue so the build goes on and the check still completes. It is declared before the
+        // check because the check's destructor may still show faults while it waits for a worker.
+        const ScopedSeriousErrorPresenter presenter([&](const QString&) {
+            ++shown;
+            offMain += !IsMainThread();
+            return TSeriousErrorChoice::Continue;
+        });
         TZEQ_Portal_Product_Check check;
         check.DoProductCheckInThread();
         const int before = shown.load();  // the internet check's build, on this thread
@@ -157,9 +202,8 @@
         EXPECT_EQ(shown.load() - before, 2);  // the worker's two address look-ups
         EXPECT_TRUE(check.OK());
     }
-    // The previous presenter is put back before the last checks. An offMain of 0 then shows that
+    // The end of the block has put the previous presenter back. An offMain of 0 now shows that
     // every fault from the worker's look-ups was shown on the main thread.
-    SetSeriousErrorPresenter(previous);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(FServer->RequestCount("/api/productcheck"), 1);
 }
